The window openers always open at the size built into the program, so a page that knows a better size, such as the one the user last had, cannot ask for it. Let a call to any opener of a resizable window name an optional `width` and `height` in pixels. Hold each to at least that window's minimum and at most 8192. Refuse a value that is not a whole number at or above zero with the usual argument error, even when the call would have closed the window. A missing or null value keeps today's size, and fixed-size windows ignore both arguments.

All the openers go through `toggle`, which copies `o.width` and `o.height` from the `Opener` straight into the `fw::WindowConfig`. The invocation serves only for giving the answer, and its arguments are never looked at. A page that calls the settings opener with a size therefore gets a 640 by 820 window anyway, and the answer is still null, so nothing tells the page that its request had no effect.

The natural place for the new arguments is `toggle`, because the label, the minimum and the `resizable` flag are all at hand there. Reading them in each command would repeat the same code for every window. Resizing the window after it is built would be worse. `fw::toggle_window` reports only success or an error, so I would have to look the window up again, and a visible window could jump from one size to the other.

The framework already has most of what I need. `fw::read_count` accepts a whole number at or above zero, including the small ones that the JSON reader stores as signed integers, and it returns a mismatch text for anything else. `fw::invalid_args` wraps that text in the form pages already get for other bad arguments. The readers in `fw::Args` look handy, but its plain readers and `custom` probably treat a missing member as an error, and here a missing member is the ordinary case. I look the key up in `inv.args()` myself instead. The JSON library's `find` returns the end iterator when the arguments are not an object, so a call with null arguments behaves as one that names no size.

A number that is valid but out of range is clamped, not refused. The lower limit is the opener's own minimum, since opening a window smaller than it may ever be makes no sense. An opener can leave its minimum at 0, which here means that it has none, so the limit is never allowed below 1. The upper limit is 8192 pixels, which is my choice: it is generous for a real screen, and it keeps the conversion from a 64-bit count to `int` safe. A page that restores a remembered size probably prefers a slightly different window to an error.

Take the settings window, which is 640 by 820 with a minimum of 400 each way and does not switch `resizable` off. With `{"width": 900, "height": 300}` the present code opens it at 640 by 820. The new code opens it at 900 by 400, because 300 is raised to the minimum. With `{"height": "tall"}` the present code opens the usual window and answers null. The new code rejects the call with a text that starts with "invalid args `height` for command", and no window is built.

Windows declared with `resizable` false keep their size, and their arguments are not even read. Their layout is presumably drawn for that one size, and the user could not correct a bad choice by dragging an edge. The existing comment says that the openers always answer null. That stops being true once a bad size can be refused, so the comment has to change too.

These commands are toggles, and `toggle` does not know whether the window is already open, because `fw::toggle_window` decides that later on the main thread. The size is therefore checked on every call for a resizable window. A valid size on a closing call has no effect, while an invalid one is refused and the window stays open. I accept that, because the alternative is to look at the window list from a thread that may not be the main one. The refusal returns before `fw::toggle_window` is reached, so the call is still answered only once.

A test should pin down that a call with no arguments, or with null for both, still gives 640 by 820 for settings. It should also check that 0 becomes 400, that 20000 becomes 8192, and that one argument can be given without the other. A string, a negative number and a fraction should each be rejected without opening a window. Finally, a fixed-size opener called with a size should open exactly as it does today.

@@ -1,6 +1,10 @@
 // The eight window toggles: a second call closes the window.
+#include "framework/args.hpp"
 #include "framework/toggle.hpp"
 #include "shell/commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace calvenor::shell {
 namespace {
@@ -20,6 +24,24 @@
   bool separate_process = false;
 };
 
+// The longest side a page may ask for, in pixels; a longer one is cut to it.
+constexpr int kMaxSide = 8192;
+
+// Reads the optional argument `key` into `side`, held between `least` (the opener's minimum) and
+// kMaxSide. A call that leaves it out, or passes null, leaves `side` as it is; anything else but a
+// whole number at or above zero is an argument error.
+std::expected<void, std::string> read_side(const fw::Invocation& inv, const char* key, int least, int& side) {
+  const fw::json& args = inv.args();
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return {};
+  const auto n = fw::read_count(*it, "a whole number of pixels");
+  if (!n) return std::unexpected(fw::invalid_args(inv.name(), key, n.error()));
+  // An opener without a minimum passes 0, and no window is 0 pixels wide.
+  const auto low = static_cast<std::uint64_t>(std::max(least, 1));
+  side = static_cast<int>(std::clamp<std::uint64_t>(*n, low, kMaxSide));
+  return {};
+}
+
 void toggle(fw::App& app, const fw::Invocation& inv, const Opener& o) {
   fw::WindowConfig cfg;
   cfg.label = o.label;
@@ -30,6 +52,12 @@
   cfg.title = o.title;
   cfg.width = o.width;
   cfg.height = o.height;
+  // The call may name another size, but a fixed-size window keeps its own.
+  if (o.resizable) {
+    auto sized = read_side(inv, "width", o.min_width, cfg.width);
+    if (sized) sized = read_side(inv, "height", o.min_height, cfg.height);
+    if (!sized) return inv.reject(std::move(sized.error()));
+  }
   // 0 means no minimum: the config keeps its own default, as for the shortcut and export windows.
   if (o.min_width) cfg.min_width = o.min_width;
   if (o.min_height) cfg.min_height = o.min_height;
@@ -38,7 +66,7 @@
   cfg.decorations = false;
   cfg.transparent = true;
   cfg.separate_process = o.separate_process;
-  // The openers always answer null; a failed build is only logged.
+  // Past the size arguments, the openers always answer null; a failed build is only logged.
   fw::toggle_window(app, std::move(cfg), {o.show, o.focus}, [inv](std::expected<void, std::string> r) {
     // inv was captured by copy, so the answer can still be given after toggle has returned.
     if (!r) std::fprintf(stderr, "could not open window: %s\n", r.error().c_str());
@@ -48,6 +76,9 @@
 
 }  // namespace
 
+// Each command takes an optional `width` and `height` in pixels, the size to open with. The
+// openers of fixed-size windows do not read them. A call that closes the window still checks them,
+// but has no other use for them.
 void cmd_open_settings_window(fw::App& app, const fw::Invocation& inv) {
   toggle(app, inv, {.label = "settings", .title = "設定", .width = 640, .height = 820, .min_width = 400, .min_height = 400});
 }
